The rotary control can be dragged by a vertical travel that is not a whole number of pixels, but its tests move it in whole pixels only. If that travel were rounded, slow drags would stall and no check would fail. Cover fractional drags with and without inertia, at both value limits, and up to the point where the knob has to redraw with its next frame.

CRotaryControlObject declares two forms of update_rotary_control_value. One takes int dx and dy, and the other takes a single float dy, described as the same movement by a travel that need not be whole pixels. The drag checks use the int form, as in the call with 0 and -500 just before the detent test. The float form can therefore lose its fraction without any test noticing. Such a loss matters most in slow drags, where each event may carry less than one pixel.

I add separate tests for the float form and leave the existing drag tests alone. Converting those to floats would take coverage away from the int form, and whole numbers passed as floats would not reveal rounding anyway. I turn inertia off in the first new test, so that the value must change by exactly the travel given. Starting at 50, a travel of 0.25 has to give 50.25, and a further -0.75 has to give 49.5. If the travel were truncated to an int, both calls would leave the knob at 50. The present checks would still accept that, because none of them passes a fraction.

The limits need their own inputs, because the value is clamped to 0..99 and a fractional step can cross either end. From 98.75, a travel of 0.5 has to stop at 99, and from 0.25, a travel of -0.5 has to stop at 0. With inertia on, the declared equivalence means that the quarter rule also applies to fractions. From rest at 50, a travel of 0.5 adds 0.125. A following travel of 0.125 is no larger than that last step, so it counts whole and gives 50.25. A travel of -0.5 then reverses the direction, which resets the velocity, and the value moves back by 0.125 to 50.125.

The value alone does not show that small movements reach the screen, so the last test uses the FrequencyKnob fixture with its five-frame strip. It starts at 19.0 and draws once, since the first redraw always draws. A travel of 0.5 gives 19.5, which still belongs to frame 0, so redraw_rotary_control has to return false. A second travel of 0.5 gives 20.0, which is the start of frame 1, so the redraw has to return true and the sampled pixel has to hold red_of_frame(1). This pins down that fractions accumulate in the value between events and that the redraw follows the frame, not the number of drag events.

The travels and starting values are sums of powers of two, so float represents them and their results exactly. EXPECT_FLOAT_EQ thus has no rounding error to hide, and the value 20.0 at the frame boundary is reached precisely. The control itself does not have to change, because these expectations follow from what its header promises for the float form. Its implementation probably shares the arithmetic between both forms, but the tests do not depend on that.

@@ -119,6 +119,33 @@
     EXPECT_FLOAT_EQ(n.k.get_rotary_control_value(), 99.0f);
     n.k.update_rotary_control_value(0, -500);
     EXPECT_FLOAT_EQ(n.k.get_rotary_control_value(), 0.0f);
+}
+
+TEST(RotaryControl, FractionalTravelCountsUnroundedAndStopsAtTheLimits) {
+    Knob n(49);
+    n.k.enable_inertia(false);
+    n.k.set_rotary_control_value(50.0f);
+    n.k.update_rotary_control_value(0.25f);
+    EXPECT_FLOAT_EQ(n.k.get_rotary_control_value(), 50.25f);
+    n.k.update_rotary_control_value(-0.75f);
+    EXPECT_FLOAT_EQ(n.k.get_rotary_control_value(), 49.5f);
+    n.k.set_rotary_control_value(98.75f);
+    n.k.update_rotary_control_value(0.5f);
+    EXPECT_FLOAT_EQ(n.k.get_rotary_control_value(), 99.0f);
+    n.k.set_rotary_control_value(0.25f);
+    n.k.update_rotary_control_value(-0.5f);
+    EXPECT_FLOAT_EQ(n.k.get_rotary_control_value(), 0.0f);
+}
+
+TEST(RotaryControl, FractionalTravelFollowsTheInertia) {
+    Knob n(49);
+    n.k.set_rotary_control_value(50.0f);
+    n.k.update_rotary_control_value(0.5f); // from rest: 0.5 x 0.25
+    EXPECT_FLOAT_EQ(n.k.get_rotary_control_value(), 50.125f);
+    n.k.update_rotary_control_value(0.125f); // no larger than the last step: taken whole
+    EXPECT_FLOAT_EQ(n.k.get_rotary_control_value(), 50.25f);
+    n.k.update_rotary_control_value(-0.5f); // reversal: velocity 0, then (-0.5) x 0.25
+    EXPECT_FLOAT_EQ(n.k.get_rotary_control_value(), 50.125f);
 }
 
 TEST(RotaryControl, DetentFrameDampsTheDragVelocity) {
@@ -194,4 +221,15 @@
     EXPECT_EQ(target.at(150, 80)[0], red_of_frame(1));
 }
 
+TEST_F(FrequencyKnob, FractionalTravelRedrawsOnceItReachesTheNextFrame) {
+    k.enable_inertia(false);
+    k.set_rotary_control_value(19.0f);
+    EXPECT_TRUE(k.redraw_rotary_control(target.p)); // the first redraw
+    k.update_rotary_control_value(0.5f);            // 19.5: still frame 0
+    EXPECT_FALSE(k.redraw_rotary_control(target.p));
+    k.update_rotary_control_value(0.5f); // 20.0: frame 1
+    EXPECT_TRUE(k.redraw_rotary_control(target.p));
+    EXPECT_EQ(target.at(150, 80)[0], red_of_frame(1));
+}
+
 } // namespace
